When the camera records no speed and the user adds a GPS track whose points hold only positions and times, the player shows a route but no speed, although the track holds enough to tell it. An added track without any speed should give plausible speeds in km/h, whether just added or restored at the start of playback. Recorded speeds still come first, the camera's before the added track's. Slight receiver drift at rest should read as 0, and long breaks between points should not distort the speeds around them. Code that reads the added track's samples will see these speeds too.

The speed readout depends on one choice in SampleAt. For TimedSample::Speed it takes the camera's track if that has speeds, then m_added if that has speeds, and otherwise nullptr. A track that carries positions and times but no speed field therefore ends at nullptr, and the caller probably gets no sample. The information is there, because two fixes with their times already imply a speed.

The added track enters the object in two places. AddTrack moves the result of ReadAddedTrack into m_added once it is Placed, and Delivered copies m_telemetry->added when a remembered track has been read by the worker. Both have to give the same result, or a track would show speeds on the day it is added and lose them the next time the recording plays. So I want one helper, called at both points.

The simplest alternative is to work the speed out inside SampleAt. That does not fit, because SampleAt returns a pointer to a TimedSample, so a computed value needs somewhere to live. Writing the speeds into the samples of m_added keeps the present choice between the tracks as it is: m_added.has(TimedSample::Speed) simply becomes true. In Delivered the telemetry is shared and const, so the speeds go into the copy, not into what the loader handed over.

Storing them in the samples has a visible consequence. Whoever reads a sample of the added track, including one obtained for its position, now finds the Speed field set. I accept that, since the field's meaning, km/h at that moment, is met. The camera's speeds still win, because the condition tests camera first. I fill the added track even when the camera has speeds, so the result does not depend on what the camera's track holds when a delivery arrives.

Recorded speeds in the added track must not be touched. A receiver's own speed is usually better than a difference of positions, so the helper returns at once when any sample carries Speed. Filling only the samples without one would mix two kinds of value in a single readout, and I leave such a track exactly as read.

For the distance I use a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude, both times the metres in one degree. Neighbouring fixes are close together, so the error against a great circle is far below the noise of the receiver. It is also cheap, which matters because ExternalTrack::kMaxPoints allows 1200000 points and this work runs on the UI thread. The longitude difference goes through std::remainder with 360, so a step from 179.999 to -179.999 counts as 0.002 degrees and not 359.998.

The time window needs some care. With one fix a second, the direct neighbours are a good choice. With ten a second, the direct neighbours are 0.2 s apart in total, and rounding in the coordinates would make the value jump. So each fix looks back and forward to the nearest fix at least 0.95 s away, or to the end of its run if there is none. I use 0.95 and not 1.0 because times such as 2.3 - 1.0 do not come out exactly as 1.3, and a track with one fix a second would otherwise sometimes skip its direct neighbour.

Within that window I add two legs, from the earlier fix to the current one and from there to the later one. The straight line between the two outer fixes would be shorter to write, but it underestimates the speed in a bend and gives 0 when the car turns back to where it was. That is a real concern for loggers that write a point only every ten or twenty seconds.

Take three fixes at latitudes 50.0000, 50.0001 and 50.0002 on one meridian, at 0, 1 and 2 s, with no speed field, and a camera without speeds. At present, has(TimedSample::Speed) is false for both tracks and the choice gives nullptr. With the new lines, each leg is about 11.12 m. The middle fix covers 22.24 m in 2 s, which is about 40.0 km/h. The outer fixes have one leg of zero length and one of 11.12 m over 1 s, so they get about 40.0 km/h as well.

Breaks are the next case. Suppose fixes lie at 0, 1 and 2 s and then at 100 and 101 s, as after a tunnel. Without any separation, the fix at 2 s would take its later leg to the one at 100 s and report an average over 99 s. I therefore split the fixes into runs wherever two neighbours are more than 30 s apart, and no window reaches outside its run. The fix at 2 s then uses only the leg from 1 s, and the one at 100 s only the leg to 101 s. A run of a single fix has no elapsed time and gets no speed.

Two value limits remain. A receiver at rest still wanders a little: 0.3 m in a second comes to 1.08 km/h, and a parked car should not show that, so anything below 1.5 km/h becomes 0. At the other end, a jump in position can give thousands of km/h. TimedTrack already names 500 km/h as the largest plausible speed, and since samples changed in place do not pass through add(), the helper applies kMaxPlausibleSpeedKmh itself and leaves such a sample without a speed. A smaller false jump still passes, as I cannot tell it from real movement by this limit alone.

Nudging needs no recalculation. NudgeTrackOffset hands the whole offset to ExternalTrack::Place, which moves the samples against the recording's start. The time between two fixes does not change, so neither does the speed, and what shifts is only the moment at which each speed appears. The store is unaffected too: AddTrack remembers the path and the offset, and the speeds are worked out again when the track is restored.

The helper makes one pass over the fixes. Both window ends only move forward, so the cost grows linearly with the number of points even for a dense track. It holds pointers to the samples while it works, which is safe because nothing is appended meanwhile. Asking for the samples through the non-const accessor also resets the track's per-field index, so later lookups by Speed find the new values.

A test should add a track without speeds to a recording without telemetry and check that SampleAt with TimedSample::Speed gives about 40 km/h for the example above. It should then start the same recording again and expect the same value after the delivery. Further cases worth pinning are a track with its own speeds, whose values stay exactly as read, a break longer than 30 s, drift at rest that reads 0, and a nudge that leaves the values alone.

@@ -5,7 +5,8 @@
  * accelerometer index and calls the change callback. Queries choose, field by field, between the
  * camera's own timed track and the added track, mapping a slider position to a sample. AddTrack
  * and NudgeTrackOffset place an added track against the recording's UTC start and save that choice
- * in the store.
+ * in the store. An added track that carries no speeds gets them worked out from its positions and
+ * times, both when the user adds it and when it is restored.
  */
 #include "playingtelemetry.h"
 
@@ -13,14 +14,104 @@
 #include "telemetryloader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// One degree of latitude on a sphere with the earth's mean radius, about 111195 m.
+constexpr double kMetresPerDegree = 6371008.8 * kPi / 180.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+// How far a worked out speed looks to each side of its fix, so that the rounding of the
+// coordinates does not show in a track with many fixes a second. Slightly below 1 s: in a track
+// with one fix a second the direct neighbours always count, whatever the float dust in the times.
+constexpr double kSpeedReachSeconds = 0.95;
+// Fixes further apart than this belong to different runs (a tunnel, a logger that paused); no
+// speed is worked out across such a break.
+constexpr double kMaxFixGapSeconds = 30.0;
+// A receiver at rest wanders a little; a worked out speed below this counts as standing.
+constexpr double kStandstillKmh = 1.5;
+
 // A nudge lands on a tenth of a second, so repeated steps add no float dust.
 double roundedToTenths(double seconds)
 {
     // Example: 0.1 + 0.2 gives 0.30000000000000004, which rounds to 0.3.
     const double rounded = std::round(seconds * 10.0) / 10.0;
     return rounded == 0.0 ? 0.0 : rounded;  // never a negative zero
+}
+
+// Metres between two neighbouring fixes. They lie close together, so the flat approximation is far
+// more exact than the fixes are, and it is cheap enough for a track of a million points.
+double metresBetween(const TimedSample& a, const TimedSample& b)
+{
+    const double north = b.latitude - a.latitude;
+    // The short way round: from 179.999 to -179.999 is 0.002 degrees, not 359.998.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double middle = (a.latitude + b.latitude) / 2.0 * kPi / 180.0;
+    return std::hypot(north, east * std::cos(middle)) * kMetresPerDegree;
+}
+
+// The speed in km/h on the way from one fix through `at` to another; either may be `at` itself.
+// Nothing when no time passes between them or when no car goes that fast (a jump in the positions).
+std::optional<double> speedThrough(const TimedSample& from, const TimedSample& at, const TimedSample& to)
+{
+    const double seconds = to.seconds - from.seconds;
+    if (!(seconds > 0))
+        return std::nullopt;
+    // Two legs, not the straight line between the ends: that one is too short in a bend and zero
+    // when the car turned back.
+    const double metres = metresBetween(from, at) + metresBetween(at, to);
+    // Example: 22.24 m in 2 s give 40.0 km/h.
+    const double kmh = metres / seconds * kKmhPerMetrePerSecond;
+    // Written so that a value that is not a number fails too.
+    if (!(kmh <= TimedTrack::kMaxPlausibleSpeedKmh))
+        return std::nullopt;
+    return kmh < kStandstillKmh ? 0.0 : kmh;
+}
+
+// Works out the speeds of the fixes [first, end), a run without a break, in time order.
+void fillRunSpeeds(const std::vector<TimedSample*>& fixes, std::size_t first, std::size_t end)
+{
+    // Both ends of the window only move forward, so a run costs one pass however dense it is.
+    std::size_t from = first, to = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const double seconds = fixes[i]->seconds;
+        // The last fix that lies the reach or more before this one, else the run's first.
+        while (from + 1 < i && fixes[from + 1]->seconds <= seconds - kSpeedReachSeconds)
+            ++from;
+        // The first fix that lies the reach or more after this one, else the run's last.
+        while (to + 1 < end && fixes[to]->seconds < seconds + kSpeedReachSeconds)
+            ++to;
+        if (const std::optional<double> speed = speedThrough(*fixes[from], *fixes[i], *fixes[to])) {
+            fixes[i]->speed = *speed;
+            fixes[i]->fields |= TimedSample::Speed;
+        }
+    }
+}
+
+// Gives a track that carries no speed at all the speeds its positions and times imply. A track
+// with recorded speeds stays as read: the receiver's own are better, and the two are not mixed.
+void addMissingSpeeds(TimedTrack& track)
+{
+    if (track.has(TimedSample::Speed))
+        return;
+    // The pointers stay valid: no sample is appended or dropped below.
+    std::vector<TimedSample*> fixes;
+    fixes.reserve(track.size());
+    for (TimedSample& sample : track.samples()) {
+        if (sample.has(TimedSample::Position))
+            fixes.push_back(&sample);
+    }
+    // Example: fixes at 0, 1, 2, 100 and 101 s are the runs [0, 3) and [3, 5).
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= fixes.size(); ++i) {
+        if (i < fixes.size() && fixes[i]->seconds - fixes[i - 1]->seconds <= kMaxFixGapSeconds)
+            continue;
+        fillRunSpeeds(fixes, first, i);
+        first = i;
+    }
 }
 }  // namespace
 
@@ -51,7 +142,7 @@
     options.exiftoolProgram = m_exiftoolProgram;
     options.exiftoolTimeoutMs = m_exiftoolTimeoutMs;
     // A remembered track is handed to the loader with its offset for the worker to read. m_added
-    // stays empty until Delivered copies the worker's result.
+    // stays empty until Delivered copies the worker's result and gives it the speeds it lacks.
     if (const auto choice = m_store.find(videoPath)) {
         m_addedPath = choice->trackPath;
         m_offsetSeconds = choice->offsetSeconds;
@@ -90,6 +181,9 @@
     // A track the user added since the start is newer than what the worker read.
     if (!m_addedPath.isEmpty() && m_added.empty()) {
         m_added = m_telemetry->added;
+        // On the copy: the delivered telemetry is shared and stays as read. A restored track shows
+        // the same speeds as on the day it was added.
+        addMissingSpeeds(m_added);
         m_startUtcMs = m_telemetry->startUtcMs;
         m_restoredUnsaid = !m_added.empty();
     }
@@ -179,7 +273,9 @@
         break;
     case TimedSample::Speed:
         // Speed prefers the camera's own track, unlike Position, where the added track comes
-        // first. Accel comes only from the camera.
+        // first. The added track's speeds are its recorded ones or, where it has none, those
+        // worked out from its positions (addMissingSpeeds); the camera's come before either.
+        // Accel comes only from the camera.
         track = camera && camera->has(TimedSample::Speed) ? camera
                 : m_added.has(TimedSample::Speed)         ? &m_added
                                                           : nullptr;
@@ -261,6 +357,8 @@
     // unchanged.
     if (result != AddedTrackResult::Placed)
         return result;
+    // Many loggers write positions and times only; the speed readout needs more.
+    addMissingSpeeds(added);
     m_added = std::move(added);
     m_startUtcMs = start;
     m_addedPath = trackPath;
@@ -279,7 +377,8 @@
     if (m_added.empty() || !m_startUtcMs)
         return false;
     m_offsetSeconds = roundedToTenths(m_offsetSeconds + deltaSeconds);
-    // Place is given the whole offset, not the step.
+    // Place is given the whole offset, not the step. The time between two fixes stays the same, so
+    // speeds worked out from it need no second pass.
     ExternalTrack::Place(m_added, *m_startUtcMs, m_offsetSeconds);
     m_remembered = m_store.remember(m_path, {m_addedPath, m_offsetSeconds});
     Changed();
